The sire list row and the sire profile each decode the same master record on their own. The name, parents, code, year of birth, coat colour, birthplace, both skill marks and update date are read in two places, with field widths typed in by hand. The dam's sire row and object repeat its code and name the same way. If a field is resized or its conversion corrected in one place, the grid and the profile silently disagree about the same sire. Let each shared value be decoded once, with its width following the record declaration. Displayed values must stay as they are.

The row getters of KSireList and KSire::setmember turn the same _tagSIREREC into text, but they share no code for it. getname trims TBAMEI at 34 and setmember trims TBAMEI at 34 again. The same pairing holds for TTBAMEI, THBAMEI, SYUBOCD, KEIROCD, SANTICD, TOMO, TDAT, SEINEN and MKDATE. The dam's sire side has the same shape in small: KDimSireList::getname and getcode read MFNAME and MFCODE, and KDimSire::setmember reads both again.

Nothing is wrong with the output today, because the numbers typed in agree with the record declarations. The weakness is that this agreement is kept by hand. The name width 34 stands eight times in the code concerned: three times in the sire row, three times in the sire profile, and once each in the dam's sire row and object. The compiler cannot tell when one of them is wrong, since trimmed, getnum and the std::string constructor all take a bare pointer and a separate count.

Two kinds of drift can follow. If a name field grows, a call that still says 34 cuts the name short, and if only the row is adapted, the grid and the profile show different names for one sire. If a field shrinks, the old count runs into the field behind it. A corrected conversion has the same problem: a change to how TOMO becomes a skill mark has to be made in getskill_omo and in setmember, and nothing reminds anyone of the second place.

I solve this in two layers, both local to this source file. The lower layer is a few small function templates that take a field as a reference to an array, so N is deduced from the declaration. text_of trims, raw_of copies the field unchanged, and number_of parses its digits. flag_of accepts only an array of one char and does the unsigned char cast that every flag field needs. A plain pointer does not bind to any of these, so a call that has lost its width does not compile.

The upper layer is SireFields, a struct holding a reference to the record, with one member function for each value that the row and the profile share. DimSireFields does the same for the two values of a dam's sire. The row getters and setmember then both ask for name(), father() or omo(), and each conversion stands in one place.

One alternative is to have the profile built from a KSireList and call its getters. That fits the KSire constructor that receives a row, but the other one gets a bare record from its fetch. Wrapping that record in a row would also bring in virtual getters and the row's ownership rules, which is more machinery than decoding ten fields deserves. Another alternative is named width constants, but those would still be numbers maintained beside the declaration rather than taken from it.

I leave the public side untouched. The getters keep their signatures and their test of record, so a row without a record still gives an empty text, 0 from getupdate and -1 from getage and getbirthyear. SireFields itself dereferences without a test, as setmember does today, and that is safe because each getter creates it only on the branch where record is set. The find grids and the entity frame that use these rows and profiles need no change.

A living sire makes a good first example. With SEINEN "2008", TDEATHY "0000", MKDATE "20240105" and a current year of 2024, the row gives 2008 from getbirthyear, 16 from getage and 20240105 from getupdate. The profile has birthyear "2008年生", an age made from 16 and an empty death. Under the present lines, death first becomes "0000" and is then cleared because the number is 0. Under the new lines the number is tested first, so death is empty from the start, and every other value is the same.

With TDEATHY "2015", both versions give "2015年死亡". I can fold the present three steps into one conditional because a field that parses to a number other than 0 contains at least one digit other than 0, so its trimmed text cannot be empty. Four blanks parse as 0 and therefore give an empty death both before and after. The suffix still appears only when there is a year to attach it to.

The year of birth needs two readings, and I keep both. The profile's birthyear text copies the field unchanged and adds 年生, so blanks stay in it, while the age needs the number. The first uses raw_of on SEINEN directly, since only the profile shows that text, and the second uses the shared birthyear(). The same reasoning keeps TKYO and TDEATHY out of SireFields: the row has no getter for either, so setmember reads them through the lower layer.

There is one difference between row and profile that I deliberately keep. For a blank SEINEN the profile leaves age empty because it tests born > 0, whereas the row's getage subtracts 0 and returns the current year. Returning -1 there may well be better, but how the grid would draw or sort such a value still has to be checked, and the request is that displayed values stay as they are. It is a separate decision, and it is easier to take once the year itself is read in one place.

The order of work inside setmember matters in one spot only. The watch mark is looked up from code + '0', so code has to be assigned before is_code2checkhj is called. It remains the first assignment, and the eighth character is still added in that call alone. The update text still passes through kentity::update_text, now fed by the same update() that the row's getupdate returns, so the number behind the two cannot differ.

A test should pin down that the two sides agree. I would fill one record with distinct values, build a KSireList and a KSire from it, and compare name, code, father, mother, color, sanchi, omo and dirt pairwise. One case should use names that fill all 34 bytes, because a width one too small shows only when there is no padding. The death cases "0000", blanks and "2015" deserve fixed expectations, and the same pairwise comparison of code and name covers KDimSireList and KDimSire. Existing checks on rows and profiles should pass without being touched.

@@ -15,6 +15,51 @@
 using kentity::field;
 using kentity::trimmed;
 
+namespace {
+
+// Readers of one record field. The width is the declared one, taken from the array itself, so a
+// field that changes its size is still read whole and never beyond its end.
+template <int N>
+std::string text_of(const char (&f)[N]) {
+    return trimmed(f, N);
+}
+template <int N>
+std::string raw_of(const char (&f)[N]) {
+    return std::string(f, N);
+}
+template <int N>
+int number_of(const char (&f)[N]) {
+    return KUtil::getnum(field(f), N);
+}
+unsigned char flag_of(const char (&f)[1]) { return static_cast<unsigned char>(f[0]); }
+
+// The values that a sire's row and profile both show, each decoded here alone.
+struct SireFields {
+    const _tagSIREREC& r;
+
+    std::string code() const { return raw_of(r.SYUBOCD); }
+    std::string name() const { return text_of(r.TBAMEI); }
+    // 0 for a blank year.
+    int birthyear() const { return number_of(r.SEINEN); }
+    std::string color() const { return KUtil::getcolor(field(r.KEIROCD)); }
+    std::string sanchi() const { return KUtil::getbornplace(field(r.SANTICD)); }
+    std::string father() const { return text_of(r.TTBAMEI); }
+    std::string mother() const { return text_of(r.THBAMEI); }
+    std::string omo() const { return KUtil::getskill(flag_of(r.TOMO)); }
+    std::string dirt() const { return KUtil::getskill(flag_of(r.TDAT)); }
+    int update() const { return number_of(r.MKDATE); }
+};
+
+// The same for a dam's sire.
+struct DimSireFields {
+    const _tagUMADIMSIRE& r;
+
+    std::string code() const { return raw_of(r.MFCODE); }
+    std::string name() const { return text_of(r.MFNAME); }
+};
+
+}  // namespace
+
 KSireList::~KSireList() = default;
 
 // Dropping ready_ makes the next ratio getter compute from the new record, not show the previous
@@ -26,21 +71,17 @@
     return *this;
 }
 
-std::string KSireList::getname() { return record ? trimmed(record->TBAMEI, 34) : std::string(); }
+std::string KSireList::getname() { return record ? SireFields{*record}.name() : std::string(); }
 // Counted by calendar year alone, so the age goes up on 1 January whatever the birthday.
 int KSireList::getage() { return record ? KUtil::getcurrentyear() - getbirthyear() : -1; }
-int KSireList::getbirthyear() { return record ? KUtil::getnum(field(record->SEINEN), 4) : -1; }
-std::string KSireList::getcode() { return record ? std::string(record->SYUBOCD, 7) : std::string(); }
-std::string KSireList::getcolor() { return record ? KUtil::getcolor(field(record->KEIROCD)) : std::string(); }
-std::string KSireList::getfather() { return record ? trimmed(record->TTBAMEI, 34) : std::string(); }
-std::string KSireList::getmother() { return record ? trimmed(record->THBAMEI, 34) : std::string(); }
-std::string KSireList::getsanchi() { return record ? KUtil::getbornplace(field(record->SANTICD)) : std::string(); }
-std::string KSireList::getskill_omo() {
-    return record ? KUtil::getskill(static_cast<unsigned char>(record->TOMO[0])) : std::string();
-}
-std::string KSireList::getskill_dirt() {
-    return record ? KUtil::getskill(static_cast<unsigned char>(record->TDAT[0])) : std::string();
-}
+int KSireList::getbirthyear() { return record ? SireFields{*record}.birthyear() : -1; }
+std::string KSireList::getcode() { return record ? SireFields{*record}.code() : std::string(); }
+std::string KSireList::getcolor() { return record ? SireFields{*record}.color() : std::string(); }
+std::string KSireList::getfather() { return record ? SireFields{*record}.father() : std::string(); }
+std::string KSireList::getmother() { return record ? SireFields{*record}.mother() : std::string(); }
+std::string KSireList::getsanchi() { return record ? SireFields{*record}.sanchi() : std::string(); }
+std::string KSireList::getskill_omo() { return record ? SireFields{*record}.omo() : std::string(); }
+std::string KSireList::getskill_dirt() { return record ? SireFields{*record}.dirt() : std::string(); }
 
 // Dereferences record without a test, so each getter checks it first. The cache is filled once per
 // record.
@@ -63,7 +104,7 @@
 std::string KSireList::getwin3p() { return record ? (compute(), text_[2]) : std::string(); }
 int KSireList::getwin3pnum() { return record ? (compute(), tenths_[2]) : 0; }
 void KSireList::print(std::ostream&) {}
-int KSireList::getupdate() { return record ? KUtil::getnum(field(record->MKDATE), 8) : 0; }
+int KSireList::getupdate() { return record ? SireFields{*record}.update() : 0; }
 
 KSire::KSire(ZOrivuDI* context, KSireList& row) : KEntity(context, 3) {
     if (row.record) setmember(row.record);
@@ -87,38 +128,36 @@
 
 void KSire::setmember(const _tagSIREREC* rec) {
     const _tagSIREREC& r = *rec;
-    code.assign(r.SYUBOCD, 7);
-    name = trimmed(r.TBAMEI, 34);
-    birthyear = std::string(r.SEINEN, 4) + "年生";
+    const SireFields shared{r};
+    code = shared.code();
+    name = shared.name();
+    birthyear = raw_of(r.SEINEN) + "年生";
     // A blank year of birth has no age.
-    int born = KUtil::getnum(field(r.SEINEN), 4);
+    int born = shared.birthyear();
     // Zero serves as the mark for an unknown year; without the test the age would come out as the
     // current year itself.
     age = born > 0 ? KUtil::getage(KUtil::getcurrentyear() - born) : std::string();
     if (!age.empty()) age += "歳";
-    distance = KUtil::getdistprop(static_cast<unsigned char>(r.TKYO[0])) + "距離";
-    omo = KUtil::getskill(static_cast<unsigned char>(r.TOMO[0]));
-    dirt = KUtil::getskill(static_cast<unsigned char>(r.TDAT[0]));
-    color = KUtil::getcolor(field(r.KEIROCD));
-    sanchi = KUtil::getbornplace(field(r.SANTICD));
-    father = trimmed(r.TTBAMEI, 34);
-    mother = trimmed(r.THBAMEI, 34);
-    // A living sire's year of death may come as zeros: no death then.
-    death = trimmed(r.TDEATHY, 4);
-    // Tested as a number, so a field of zeros counts as no death. The suffix is added only to what
-    // remains: 2015 becomes 2015年死亡, and an empty text stays empty.
-    if (KUtil::getnum(field(r.TDEATHY), 4) == 0) death.clear();
-    if (!death.empty()) death += "年死亡";
+    distance = KUtil::getdistprop(flag_of(r.TKYO)) + "距離";
+    omo = shared.omo();
+    dirt = shared.dirt();
+    color = shared.color();
+    sanchi = shared.sanchi();
+    father = shared.father();
+    mother = shared.mother();
+    // A living sire's year of death may come as zeros or blanks, so it is tested as a number: 2015
+    // becomes 2015年死亡, and no death gives an empty text.
+    death = number_of(r.TDEATHY) != 0 ? text_of(r.TDEATHY) + "年死亡" : std::string();
     // The '0' in the eighth place keeps the list from reading the code as a
     // horse's and trying that horse's sire.
     check = is_code2checkhj((code + '0').c_str(), 3) != 0;
-    update = kentity::update_text(KUtil::getnum(field(r.MKDATE), 8));
+    update = kentity::update_text(shared.update());
 }
 
 KDimSireList::~KDimSireList() = default;
 
-std::string KDimSireList::getname() { return record ? trimmed(record->MFNAME, 34) : std::string(); }
-std::string KDimSireList::getcode() { return record ? std::string(record->MFCODE, 7) : std::string(); }
+std::string KDimSireList::getname() { return record ? DimSireFields{*record}.name() : std::string(); }
+std::string KDimSireList::getcode() { return record ? DimSireFields{*record}.code() : std::string(); }
 void KDimSireList::print(std::ostream&) {}
 
 KDimSire::KDimSire(ZOrivuDI* context, KDimSireList& row) : KMainObject(context) {
@@ -138,6 +177,7 @@
 
 // Copies both values, so the object does not depend on the record afterwards.
 void KDimSire::setmember(const _tagUMADIMSIRE* rec) {
-    code.assign(rec->MFCODE, 7);
-    name = trimmed(rec->MFNAME, 34);
+    const DimSireFields shared{*rec};
+    code = shared.code();
+    name = shared.name();
 }
